When a VST2 library that should load fails to load, the loading tests stop too early. In the test that builds two shell members at once on two threads, the failure ends the whole test program. In the entry point test it skips the remaining cases. Such a failure should be reported with the library's path, and the remaining cases and rounds should still run.

`PN::LoadVSTEffect` reports a failed load by throwing `std::runtime_error`. In the shell test that call runs directly inside the two `std::thread` lambdas, and nothing there catches it. An exception that leaves a thread's function calls `std::terminate`, so one failed load takes down the whole test program instead of failing one test. The entry point test makes the same call on the test's own thread. GoogleTest normally catches the exception there, but it still leaves the loop, so the later cases are never tried. `ASSERT_NE(effect, nullptr)` has the same effect for a null result, because it returns from the test body.

Both tests need the same thing: load an effect that is expected to load, record a failure if it does not, and carry on. I put that in a small helper, `LoadOrReport`, next to `Close`. It returns the effect, or null after recording a failure with the path, the shell id and the exception's text. Catching inside the helper means the exception never reaches the edge of the thread. Using `std::async` and rethrowing from the future would also avoid the termination, but the first rethrow would still abandon the remaining rounds and could leave the other effect unclosed. GoogleTest allows non-fatal failures to be recorded from several threads where pthreads are available, so `ADD_FAILURE` and `EXPECT_NE` are fine in the lambdas.

Take a round in which the load for id 1001 works and the load for id 77 throws. Today the second thread terminates the process and `first->uniqueID` is never compared. With the helper, the failure names the library and id 77, `second` stays null, `first` is still checked against 1001 and closed, and the next round starts. When both loads work, the comparisons with 1001, 77 and "Stand-in Gamma" run as they do now, and both effects are closed after the checks, in the same order.

The null result needs care, since the shell test dereferences both pointers right after the joins. Each group of checks, and each `Close`, therefore runs only for an effect that exists. That hides nothing, because a null pointer only comes back once a failure has been recorded. In the entry point loop, a null result moves on to the next case with `continue`. I also work out the shell library's path once, before the threads start, so that the lambdas contain nothing but the guarded load.

I catch `std::runtime_error` and nothing wider, because that is the type the loader documents. Any other exception would be a different defect and would still surface as it does today. No expected value changes, so the tests should pass with the program as it stands. The new path can be checked by temporarily pointing the shell test at a path that does not exist: it should record two failures per round and still finish all five rounds.

@@ -31,6 +31,21 @@
 void Close(AEffect* effect)
 {
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+}
+
+// For effects that are expected to load. A failed load is recorded as a test failure and gives a
+// null pointer. The exception must not get out of here: leaving a std::thread's function, it would
+// end the whole test program.
+AEffect* LoadOrReport(const std::string& path, int shellId)
+{
+    try {
+        AEffect* effect = PN::LoadVSTEffect(path, shellId);
+        EXPECT_NE(effect, nullptr) << path << ", shell id " << shellId;
+        return effect;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << path << ", shell id " << shellId << ": " << e.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -74,8 +89,9 @@
             EXPECT_TRUE(log.Has(PN::LogLevel::Error, c.logLine)) << c.logLine;
             continue;
         }
-        AEffect* effect = PN::LoadVSTEffect(c.path, 0);
-        ASSERT_NE(effect, nullptr);
+        AEffect* effect = LoadOrReport(c.path, 0);
+        if (!effect)
+            continue;
         EXPECT_EQ(effect->magic, kEffectMagic);
         if (c.effectName != "*") {
             EXPECT_EQ(EffectName(effect), c.effectName);
@@ -140,18 +156,26 @@
 // member. Such a mix-up depends on timing, hence the five rounds.
 TEST(VST2Loading, ShellsBuiltAtOnceOnTwoThreadsGetTheirOwnIds)
 {
+    const std::string shell = StandInVST2("Shell");
     for (int round = 0; round < 5; ++round) {
         AEffect* first = nullptr;
         AEffect* second = nullptr;
-        std::thread a([&] { first = PN::LoadVSTEffect(StandInVST2("Shell"), 1001); });
-        std::thread b([&] { second = PN::LoadVSTEffect(StandInVST2("Shell"), 77); });
+        std::thread a([&] { first = LoadOrReport(shell, 1001); });
+        std::thread b([&] { second = LoadOrReport(shell, 77); });
         a.join();
         b.join();
-        EXPECT_EQ(first->uniqueID, 1001);
-        EXPECT_EQ(second->uniqueID, 77);
-        EXPECT_EQ(EffectName(second), "Stand-in Gamma");
-        Close(first);
-        Close(second);
+        // A null pointer has been reported already; the other effect is still checked and closed.
+        if (first) {
+            EXPECT_EQ(first->uniqueID, 1001);
+        }
+        if (second) {
+            EXPECT_EQ(second->uniqueID, 77);
+            EXPECT_EQ(EffectName(second), "Stand-in Gamma");
+        }
+        if (first)
+            Close(first);
+        if (second)
+            Close(second);
     }
 }
 
